A picture drawn through paintShared does not always match what the same painter would draw directly. A window and viewport set on the painter are ignored, and a world transform is applied even while it is switched off. Text sized in points ignores the resolution of the painter's device, and a render hint that the painter has turned off can stay on in the picture. Make the shared picture follow the painter in these respects, and never reuse a picture between painters that differ in them. Pictures made by sharedPicture must not change.

paintShared stands in for painting directly: it paints the look into an image once and then draws that image from the device origin. That only works if the inner painter `own` starts in the same state as the caller's painter in everything that places or shapes the drawing. At present `own` receives two things, `painter->renderHints()` and `painter->transform()`, on an image with the device's width, height and pixel ratio. The rest of the painter's coordinate set-up and the device's resolution never reach it.

The coordinate gap is the most visible one. `transform()` returns only the world transform, whereas QPainter can also map a window onto a viewport after it. The final draw calls `resetTransform()`, which clears the window and viewport as well as the world transform. So that mapping is missing from the picture, and it is also gone when the picture is drawn. `keyFor` does not record it either, so a painter with a window shares its entry with one that has none.

Take a 200 by 100 image at ratio 1, with the window set to (0, 0, 100, 50), the viewport left at the full image, and a look that fills the rectangle (10, 10, 20, 20). Painted directly, the rectangle lands at (20, 20) and is 40 by 40 pixels. Through the present lines `transform()` is the identity, so it lands at (10, 10) and is 20 by 20. With the window step included, the mapping is a scale of 2 on both axes with no offset, which gives the direct result.

The order of the two steps matters, because the world transform comes first and the window step second. If the same painter is also translated by (5, 0), the point (10, 10) becomes (15, 10) and then (30, 20). The present lines give (15, 10). Multiplying the world transform by the view transform, in that order, gives a scale of 2 with an x offset of 10, which sends the point to (30, 20). There is an opposite fault too: `transform()` still returns the world transform after `setWorldMatrixEnabled(false)`, so a translation that the painter ignores is baked into the picture. Each step therefore has to depend on its own switch.

I considered `combinedTransform()`, which sounds like the ready answer. It probably also includes the scale for the device pixel ratio, and `own` already applies that scale because its image carries the same ratio, so a ratio of 2 would count twice. Copying the window and viewport onto `own` would work, but the key would then need both rectangles and both switches, and two set-ups that amount to the same mapping would be painted separately. Working out one QTransform from the public getters avoids both problems, since the same value goes into the key and into `own.setTransform`.

Resolution is the second gap. A font sized in points is turned into pixels using the logical DPI of the device being painted on. The inner image keeps whatever default resolution a new QImage gets. If that default is 96 and the caller's device reports 144, a 12 point font comes out 16 pixels high in the picture where direct painting gives 24. Giving the image the device's DPI cures this. QImage stores whole dots per metre, so 144 becomes 5669, which rounds back to 144 when the DPI is read. The DPI has to join the key as well, or two devices of equal size but different resolution would exchange pictures. Looks without text are then painted once per resolution, which is a small price.

The third gap is in the hints. `setRenderHints` with one argument switches the given hints on and leaves the others as they were. If a new QPainter starts with a hint on, as it probably does with TextAntialiasing, a caller that has turned that hint off gets a separate key but a picture with the hint still on. Switching off whatever `own` starts with before applying the caller's hints makes the picture agree with its key, without relying on which defaults Qt chooses.

The key and the painting each read the painter for themselves. I want to gather the values once, in a small struct, and have both `keyFor` and the painting lambda work from it. A value added there later still has to be streamed into the key, but both uses then start from the same data. Pen, brush and font remain the business of the look, since the header says that `look` names everything `paintLook` reads.

For a painter with the world transform enabled, no window mapping and a device at the default resolution, the mapping equals `transform()` and the DPI is unchanged, so the geometry stays as it is. The shadow patch calls paintShared and probably falls under this case, though that still has to be checked. The texture node goes through `sharedPicture`, which does not use `keyFor`, and `blank` keeps its behaviour, so the resolution is set only in paintShared. The key bytes for paintShared change, but they live only in the in-memory cache.

Tests should compare paintShared with direct painting on two equal images: once with a window and a translation together, once with the world transform disabled, and once with a point-sized font on an image whose dots per metre are raised. A further case should turn TextAntialiasing off and compare the text. Each should first draw the same look through a plain painter of the same size, so that a key that misses one of these values shows up as a wrongly reused picture.

@@ -1,8 +1,8 @@
 /*
  * Keeps painted pictures in one process-wide, mutex-guarded cache that is bounded by bytes.
- * paintShared keys a picture by its look plus the painter's device size, pixel ratio, transform
- * and hints, then draws it from the device origin. sharedPicture keys a picture by its look, pixel
- * size and ratio only.
+ * paintShared keys a picture by its look plus the painter's device size, pixel ratio, resolution,
+ * coordinate mapping and hints, then draws it from the device origin. sharedPicture keys a picture
+ * by its look, pixel size and ratio only.
  */
 #include "SharedPicture.h"
 
@@ -11,23 +11,61 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
 // Bytes of shared pictures kept for reuse.
 constexpr qsizetype kCacheBytes = 4 * 1024 * 1024;
 
+// QImage takes its resolution in dots per metre, devices report theirs in dots per inch.
+constexpr qreal kMetresPerInch = 0.0254;
+
 QMutex lock;
 QCache<QByteArray, QImage> cache(kCacheBytes);
 
-QByteArray keyFor(const QPainter *painter, const QByteArray &look)
+// What a painter and its device add to a look. The key and the picture are both made from it.
+struct Frame {
+    QSize pixels;
+    qreal ratio;
+    int dpiX;
+    int dpiY;
+    QTransform mapping;
+    QPainter::RenderHints hints;
+};
+
+// The painter's mapping from logical to device points: the world transform, then the step from
+// window to viewport, each only while the painter has it switched on.
+QTransform mappingOf(const QPainter *painter)
+{
+    QTransform mapping;
+    if (painter->worldMatrixEnabled())
+        mapping = painter->worldTransform();
+    if (painter->viewTransformEnabled()) {
+        const QRect window = painter->window();
+        const QRect viewport = painter->viewport();
+        const qreal scaleX = qreal(viewport.width()) / window.width();
+        const qreal scaleY = qreal(viewport.height()) / window.height();
+        mapping *= QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+            viewport.y() - window.y() * scaleY);
+    }
+    return mapping;
+}
+
+Frame frameOf(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return {QSize(device->width(), device->height()), device->devicePixelRatio(),
+        device->logicalDpiX(), device->logicalDpiY(), mappingOf(painter), painter->renderHints()};
+}
+
+QByteArray keyFor(const Frame &frame, const QByteArray &look)
 {
     QByteArray key;
     QDataStream stream(&key, QIODevice::WriteOnly);
-    const QPaintDevice *device = painter->device();
-    // The picture has the transform and hints baked in, so any change to them must give a new key.
-    stream << look << device->width() << device->height() << device->devicePixelRatio()
-           << painter->transform() << int(painter->renderHints());
+    // The picture has the whole frame baked in, so any change to it must give a new key.
+    stream << look << frame.pixels << frame.ratio << frame.dpiX << frame.dpiY << frame.mapping
+           << int(frame.hints);
     return key;
 }
 
@@ -61,20 +99,25 @@
 
 void paintShared(QPainter *painter, const QByteArray &look, const std::function<void(QPainter *)> &paintLook)
 {
-    const QImage image = kept(keyFor(painter, look), [&] {
-        const QPaintDevice *device = painter->device();
-        QImage image = blank(QSize(device->width(), device->height()), device->devicePixelRatio());
+    const Frame frame = frameOf(painter);
+    const QImage image = kept(keyFor(frame, look), [&] {
+        QImage image = blank(frame.pixels, frame.ratio);
+        // Fonts sized in points follow the resolution, so the picture takes the device's.
+        image.setDotsPerMeterX(qRound(frame.dpiX / kMetresPerInch));
+        image.setDotsPerMeterY(qRound(frame.dpiY / kMetresPerInch));
         {
             QPainter own(&image);
-            own.setRenderHints(painter->renderHints());
-            own.setTransform(painter->transform());
+            // Setting hints only switches them on, so those a new painter starts with go off first.
+            own.setRenderHints(own.renderHints(), false);
+            own.setRenderHints(frame.hints);
+            own.setTransform(frame.mapping);
             paintLook(&own);
         }
         return image;
     });
     painter->save();
     painter->resetTransform();
-    // The picture already holds the transform, so it is drawn without it.
+    // The picture already holds the whole mapping, so it is drawn without any.
     painter->drawImage(QPointF(0, 0), image);
     painter->restore();
 }
